Simplify the write-side bookkeeping in PipeStream. When a flush ends, its result does not say whether the queue was written out or the pipe broke, so write() has to look at the stored error to tell the two apart. Recording a write error and dropping the queue is spelled out in two places. The byte count includes bytes already written, so waiting() has to correct it. Each of these should have one clear meaning and one home, so that later work on the write path is harder to get wrong. Callers should notice no difference in results, error texts or waiting() values.

The write side of PipeStream keeps its state in a few fields of State, and two of them mean less than their readers need. flush_locked() returns false when the pipe is full and true in every other case, including after ::write fails. The name and type suggest a simple "done or not done", but true covers two opposite outcomes: everything is in the pipe, or the pipe is broken and the queue has been thrown away. write() therefore needs a comment and a nested check of write_error to find out which one happened.

The second awkward point is queued_bytes. It counts the full size of every string in the queue, including the part of the front string that the pipe has already taken, and apart from the reset in clear() it only goes down when the front string is finished. The number that matters outside is the unwritten amount, so waiting() subtracts queue_offset. The stdio transport of the MCP client compares waiting() with a message cap, so this number has to be right; today that depends on two fields being combined correctly at the point of use.

The third point is the repetition around errors. Both flush_locked() and the error branch of drain() store an error in write_error and call clear(). The reason for dropping the queue, that later bytes can no longer follow in order, is explained only in flush_locked(), although it applies equally when waiting for writability fails.

For the result I choose a small enum inside State with three values: emptied, blocked and broken. One alternative is to keep the bool and have drain() and write() consult write_error, but that is exactly the arrangement that needs explaining now. Another is to return the errno value with zero for success, but then the full pipe would need a special number such as EAGAIN, and callers would again decode a value. With the enum, write() returns the failure for broken, returns success for emptied, and otherwise falls through to mark the state as draining.

drain() needs less detail than write(). It has to wait again only when the pipe is full, so its condition becomes "closed, or the flush did not end blocked". Both emptied and broken end the coroutine, which matches the present behaviour, where true ends it in both cases. The check of closed stays first, so flush_locked() is still not called on a state that close() has finished with.

For the error I add break_locked(), which stores the error and clears the queue, and I move the explanation about ordering there. In flush_locked() it receives errno as an argument, so the value is read before the queue is cleared and nothing in between can overwrite it. In drain() the call sits behind the check of closed. At present clear() runs there even when the stream is closed. That is redundant as long as close() empties the queue itself, and the comment in the first half of drain() says that it does, so after a close there is nothing left to drop.

For the count I replace queued_bytes with unwritten_bytes. write() adds the size of the new string, and each successful ::write subtracts exactly what the pipe took. waiting() then returns the field as it is. queue_offset remains, because flush_locked() still needs it to resume inside the front string, but it no longer takes part in the count.

Take a queue of "abc" and "de" from which the pipe has taken 2 bytes. Under the present lines queued_bytes is 5 and queue_offset is 2, so waiting() gives 3. Under the new lines the field starts at 5, drops by 2 and holds 3 directly. If the next ::write takes the last byte of "abc", the present code subtracts 3 from 5 and resets the offset, which gives 2, while the new code goes from 3 to 2. An empty string also behaves as before: it adds 0, ::write normally returns 0, and the entry is popped because the offset equals its size.

Now take a write of "hello" to a pipe whose reader has gone, assuming SIGPIPE is ignored in the process. ::write returns -1 with EPIPE. Today flush_locked() stores EPIPE, clears the queue and returns true, and write() has to notice that write_error is set before it can fail. With the enum the same steps end in broken, and write() fails at once with the same system_text of the same error. waiting() gives 0 afterwards in both versions, since clear() resets the count and the offset.

Since nothing should change for callers, tests should pin the behaviour that this bookkeeping supports. A useful one fills a pipe until it is full, checks that waiting() equals the bytes written minus those the reader can collect, then drains the reader and expects waiting() to reach 0 with the bytes in order. Another closes the read end and expects both the failing write and the next one to return the same error text. A third closes the stream while a drain is pending, which covers the branch where the cancelled wait must not be recorded as a write error.

@@ -43,21 +43,34 @@
     std::mutex mutex;  // guards everything below and the descriptor's lifetime
     std::deque<std::string> queue;
     std::size_t queue_offset = 0;  // bytes of queue.front() already written
-    // Example: queue "abc","de" with offset 2 gives queued_bytes 5, and waiting() reports 5 − 2 =
-    // 3.
-    std::size_t queued_bytes = 0;  // in queue, written ones included
+    // Example: queue "abc","de" with offset 2 gives unwritten_bytes 3.
+    std::size_t unwritten_bytes = 0;  // in queue, written ones excluded
     bool draining = false;
     bool closed = false;
     int write_error = 0;
 
+    // How a flush ended.
+    enum class Flush {
+        emptied,  // the pipe took the whole queue
+        blocked,  // the pipe is full and bytes remain queued
+        broken,   // a write failed; write_error holds the reason
+    };
+
     void clear() {
         queue.clear();
         queue_offset = 0;
-        queued_bytes = 0;
+        unwritten_bytes = 0;
+    }
+
+    // Records a write error. Once a write fails, later bytes can no longer follow in order, so
+    // the whole queue is dropped. Caller holds the mutex.
+    void break_locked(int error) {
+        write_error = error;
+        clear();
     }
 
     // Writes as much of the queue as the pipe takes now. Caller holds the mutex.
-    bool flush_locked() {
+    Flush flush_locked() {
         int fd = stream.native_handle();
         while (!queue.empty()) {
             const std::string& front = queue.front();
@@ -66,21 +79,19 @@
             ssize_t n = ::write(fd, front.data() + queue_offset, front.size() - queue_offset);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EAGAIN) return false;
-                write_error = errno;
-                // Once a write fails, later bytes can no longer follow in order, so the whole
-                // queue is dropped.
-                clear();
-                return true;
+                if (errno == EAGAIN) return Flush::blocked;
+                break_locked(errno);
+                return Flush::broken;
             }
-            queue_offset += static_cast<std::size_t>(n);
+            auto written = static_cast<std::size_t>(n);
+            queue_offset += written;
+            unwritten_bytes -= written;
             if (queue_offset == front.size()) {
-                queued_bytes -= front.size();
                 queue.pop_front();
                 queue_offset = 0;
             }
         }
-        return true;
+        return Flush::emptied;
     }
 };
 
@@ -92,7 +103,7 @@
             std::lock_guard lock(state->mutex);
             // Checking `closed` first matters because close() has already cleared the queue and
             // the descriptor may be closed.
-            if (state->closed || state->flush_locked()) {
+            if (state->closed || state->flush_locked() != PipeStream::State::Flush::blocked) {
                 state->draining = false;
                 co_return;
             }
@@ -104,9 +115,8 @@
             std::lock_guard lock(state->mutex);
             state->draining = false;
             // After close(), the cancelled wait ends with operation_aborted; that is not recorded
-            // as a write error.
-            if (!state->closed) state->write_error = ec.value();
-            state->clear();
+            // as a write error, and close() has already dropped the queue.
+            if (!state->closed) state->break_locked(ec.value());
             co_return;
         }
     }
@@ -168,17 +178,14 @@
         std::lock_guard lock(state->mutex);
         if (state->closed) return fail(system_text(EBADF));
         if (state->write_error) return fail(system_text(state->write_error));
-        state->queued_bytes += bytes.size();
+        state->unwritten_bytes += bytes.size();
         state->queue.push_back(std::move(bytes));
         // The running drain writes the new bytes after the older ones; spawning a second drain
         // would add a second waiter on the same descriptor.
         if (state->draining) return {};
-        if (state->flush_locked()) {
-            // flush_locked() also returns true after an error, so write_error tells an emptied
-            // queue from a broken pipe.
-            if (state->write_error) return fail(system_text(state->write_error));
-            return {};
-        }
+        State::Flush flushed = state->flush_locked();
+        if (flushed == State::Flush::broken) return fail(system_text(state->write_error));
+        if (flushed == State::Flush::emptied) return {};
         state->draining = true;
     }
     // Outside the lock: on a runtime worker the drain starts at once, on this very thread, and
@@ -190,7 +197,7 @@
 std::size_t PipeStream::waiting() const {
     if (!m_state) return 0;
     std::lock_guard lock(m_state->mutex);
-    return m_state->queued_bytes - m_state->queue_offset;
+    return m_state->unwritten_bytes;
 }
 
 void PipeStream::close() {
